The rolplay tests judge short songs too loosely. The replay test renders three plays but checks only the overall length and the tag of the register log, so a silent replay or a wrong sample rate in the WAV header can go unnoticed. The songs written inside the tests that check rendered length have no tempo change after time zero and no voices of unequal length. Please have the tests show that one, two and three plays are heard and logged, that mid-song tempo changes set the length, and that a song lasts as long as its longest voice.

The replay test renders SHORT.ROL once, with `--loops 3`, and then looks at very little of the result. It requires a duration between 6.0 and 6.5 seconds, a register log of at least 64 bytes, and the tag "Vgm " at the front of that log. The test name promises that the song plays the requested number of times, but nothing in it listens to the second or third play. A recording with sound for two seconds and silence for four would satisfy every one of those checks.

The sample rate has a similar gap. The command passes `--rate 49716`, yet the test never compares `wav.rate_hz` with that number. Suppose the tool produces 6.1 seconds of samples at 49716 Hz but writes 48000 into the header. `seconds()` then gives about 6.32, which still lies inside the accepted range, so the present test passes. With a direct comparison of the rate, the same file fails at once and the message names the two rates.

The log check is equally weak, because 64 bytes and a tag say nothing about how much of the playing was recorded. I can't assume much about the log's layout from this test, so I don't want to decode its commands here. What does follow from its purpose is that more plays mean more register writes, so the log of two plays must be larger than that of one, and the log of three larger again. That needs renders with different play counts, which is why the test should go through one, two and three plays.

To hear each play, I need the level of a stretch of the recording. `envelope_db` already gives the level per window, so a small helper can take the loudest 0.05 s window between two times. Its starting value is -180, which is also what complete silence comes out as, so a stretch past the end of the recording counts as silent. I treat -60 dB as the border of silence, which is far below any played piano note and far above digital silence.

The stretch for each play has to be chosen with care. Lead-in and replay synchronisation together stay under half a second in the accepted range, so play number `i` can begin up to that much after `i * 2.0` seconds. I therefore skip the first half second of each two-second span and listen from there to its end. For the third play that means 4.5 to 6.0 seconds, where the second play can no longer be sounding as notes of its own.

The second need is tempo. The length calculation handles tempo events properly, but it is tied to the title song, because `title_length` reads that source and works out its length in one function. A failure on a song that long says little about which rule is broken. SHORT.ROL has only one tempo event, at time zero with the multiplier 1.0, so a player that ignores tempo events altogether gives it the right length.

The natural step is to separate the arithmetic from the reading. `song_time` takes any parsed `RolSong`, and `title_length` keeps reading the title source and returns zero lengths when it cannot be parsed. The calculation itself stays as it is, including the truncation to whole beats per minute, so the title song's expected length does not move. Copying the arithmetic for the small songs would leave two versions that could drift apart.

The tests also need the parsed song, and `Scratch::song` already parses the text before it writes the file. Letting it return the `RolSong` avoids a second parse in each test. An `ASSERT` macro cannot be used in a function that returns a value, so the parse check becomes an `EXPECT_TRUE` followed by an early return of an empty song. A bad text still fails the test and still writes no file. I return the song and not its length, because a test may deliberately write one with zero ticks per beat, for which a length has no meaning.

Three songs cover the tempo rules, all at 4 ticks per beat and the default 120 beats a minute. FASTER.ROL plays 16 ticks, doubles the tempo and plays 32 more: 2.0 plus 2.0 seconds, where ignoring the change would give 6.0. SLOWER.ROL plays 16 ticks, halves the tempo and plays 8 more, which also makes 4.0 seconds, where ignoring the change would give 3.0.

BACK.ROL is the most interesting one. It doubles the tempo at tick 16 and states the multiplier 1.0 at tick 32, with 48 ticks in total. Since a multiplier applies to the basic tempo, the spans last 2.0, 1.0 and 2.0 seconds, which makes 5.0. A player that multiplied the current tempo would stay at 240 beats a minute and finish after 4.0 seconds. The expected seconds are written out by hand in the table and compared with `song_time` first, so an error in the shared calculation cannot hide behind an equal error in the tool.

The tolerance for short songs should be wide enough not to pin down details that nobody has settled, and narrow enough to expose a wrong rule. On the low side I allow one tick at the last tempo, because a change might take hold at either edge of the tick it falls on. On the high side I allow half a second, the same margin that the replay test grants for the lead-in. Every mistake described above shifts the length by a full second or more, so it falls outside the range.

The rule about the longest voice deserves its own small case, since `song_time` relies on it. One voice plays 16 ticks and the other only 8, and the test writes the song both ways round, so neither voice 0 nor the last voice can be mistaken for the one that decides. The expected length is 2.0 seconds, and a player that stopped with the shorter voice would end after about 1.0. I also listen between 1.5 and 2.0 seconds, because a recording of the right length could still have lost the longer voice's second note.

The song with missing instruments gains a length check as well. Both of its voices hold 12 ticks, which is 1.5 seconds, and its present checks need only one loud window. If the tool gave up at the first absent instrument after a loud opening, that would still count as the rest being heard. Comparing the length shows that the song runs to its end in spite of the names the bank lacks.

One trap is that `envelope_db` never finishes if the rate is zero, because its window is then zero samples long and the position does not advance. Each new use of the level helper therefore comes after an `ASSERT_EQ` on the rate, 49716 in the replay test and 48000 where no rate is requested. The existing checks for three plays keep their strength: the same bounds now come from `plays * play.seconds`, with `play.seconds` itself asserted to be 2.0.

@@ -109,23 +109,14 @@
   return (kBin / "rolplay").string();
 }
 
-// The title song's length in seconds as its tempo events make it: the spans between them at
-// their whole beats per minute (the multiplier of the basic tempo, truncated, at least 1).
+// A song's length in seconds as its tempo events make it: the spans between them at their whole
+// beats per minute (the multiplier of the basic tempo, truncated, at least 1).
 struct SongTime {
   double seconds = 0;
   double last_tick_s = 0;  // one tick at the last tempo
 };
 
-SongTime title_length() {
-  std::string error;
-  const auto text = songtext::read_text_file(kTitleSource, &error);
-  EXPECT_TRUE(text) << error;
-  const auto song = songtext::parse_rol(text.value_or(""));
-  EXPECT_TRUE(song.value) << song.error;
-  // The zero lengths returned here also fail the range check of the test that renders the title
-  // song, so a broken source cannot pass as a short song.
-  if (!song.value) return {};
-  const songtext::RolSong& s = *song.value;
+SongTime song_time(const songtext::RolSong& s) {
   long end = 0;
   for (const auto& v : s.voices) {
     long sum = 0;
@@ -159,6 +150,42 @@
   return t;
 }
 
+SongTime title_length() {
+  std::string error;
+  const auto text = songtext::read_text_file(kTitleSource, &error);
+  EXPECT_TRUE(text) << error;
+  const auto song = songtext::parse_rol(text.value_or(""));
+  EXPECT_TRUE(song.value) << song.error;
+  // The zero lengths returned here also fail the range check of the test that renders the title
+  // song, so a broken source cannot pass as a short song.
+  if (!song.value) return {};
+  return song_time(*song.value);
+}
+
+// A stretch whose loudest window stays below this level counts as silent.
+constexpr double kSilentDb = -60.0;
+
+// The level of the loudest 0.05 s between two times of the WAV, in dB below full scale. The WAV
+// must have a sample rate.
+double loudest_db(const Wav& wav, double from_s, double to_s) {
+  constexpr double kWindowS = 0.05;
+  const auto env = envelope_db(wav, kWindowS);
+  const auto from = static_cast<std::size_t>(std::lround(from_s / kWindowS));
+  const auto to = static_cast<std::size_t>(std::lround(to_s / kWindowS));
+  // The level of complete silence, which is also the answer for a stretch past the end.
+  double loudest = -180.0;
+  for (std::size_t i = from; i < std::min(to, env.size()); ++i)
+    loudest = std::max(loudest, env[i]);
+  return loudest;
+}
+
+// Checks the length of one play of a short song. A tempo change may take hold at either edge of
+// its tick, hence the tick below; the half second above is for the lead-in and the last look.
+void expect_lasts(const Wav& wav, const SongTime& expected, const std::string& what) {
+  EXPECT_GT(wav.seconds(), expected.seconds - expected.last_tick_s) << what;
+  EXPECT_LT(wav.seconds(), expected.seconds + 0.5) << what;
+}
+
 // A folder of its own for one test, created empty and removed with the object. Tools run inside
 // it, so the relative names in their arguments and messages are names in this folder.
 class Scratch {
@@ -184,12 +211,15 @@
     std::string error;
     ASSERT_TRUE(songtext::write_binary_file(dir_ / name, bytes, &error)) << error;
   }
-  void song(const std::string& name, const std::string& text) const {
+  // Writes the song and returns it as parsed, for the tests that work out its length.
+  songtext::RolSong song(const std::string& name, const std::string& text) const {
     // The text notation is turned into the binary format here, so a mistake in a test's song shows
     // up as a parse error and not as a puzzling answer from the tool.
     const auto s = songtext::parse_rol(text);
-    ASSERT_TRUE(s.value) << s.error;
+    EXPECT_TRUE(s.value) << s.error;
+    if (!s.value) return {};
     write(name, songtext::write_rol(*s.value));
+    return *s.value;
   }
 
  private:
@@ -223,21 +253,40 @@
 
 TEST(Rolplay, PlaysTheRequestedNumberOfTimesAndWritesTheChipsRegisterLog) {
   Scratch scratch;
-  scratch.song("SHORT.ROL",
-               "ticks_per_beat 4\ntempo 0 1.0\nvoice 0\n instr 0 piano1\n notes C4/8 E4/8");
+  const SongTime play = song_time(
+      scratch.song("SHORT.ROL",
+                   "ticks_per_beat 4\ntempo 0 1.0\nvoice 0\n instr 0 piano1\n notes C4/8 E4/8"));
+  // Four beats at 120 a play.
+  ASSERT_DOUBLE_EQ(play.seconds, 2.0);
   fs::copy_file(kData / "STANDARD.BNK", scratch / "STANDARD.BNK");
-  const Ran r = run(rolplay() + " SHORT.ROL --loops 3 -o loops.wav --vgm loops.vgm --rate 49716",
-                    scratch.dir());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Wav wav = read_wav(scratch / "loops.wav");
-  // Four beats at 120 a play; each replay begins with a fresh time-zero synchronisation.
-  EXPECT_GT(wav.seconds(), 3 * 2.0);
-  EXPECT_LT(wav.seconds(), 3 * 2.0 + 0.5);
-  const std::vector<char> vgm = file_bytes(scratch / "loops.vgm");
-  ASSERT_GE(vgm.size(), 64u);
-  // The tag is four characters long with the space included. The size check before it ensures that
-  // there are four bytes to read.
-  EXPECT_EQ(std::string(vgm.data(), 4), "Vgm ");
+  std::size_t log_bytes = 0;
+  for (const int plays : {1, 2, 3}) {
+    const std::string name = "loops" + std::to_string(plays);
+    const Ran r = run(rolplay() + " SHORT.ROL --loops " + std::to_string(plays) + " -o " + name +
+                          ".wav --vgm " + name + ".vgm --rate 49716",
+                      scratch.dir());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Wav wav = read_wav(scratch / (name + ".wav"));
+    ASSERT_EQ(wav.rate_hz, 49716);
+    // Each replay begins with a fresh time-zero synchronisation.
+    EXPECT_GT(wav.seconds(), plays * play.seconds) << plays << " plays";
+    EXPECT_LT(wav.seconds(), plays * play.seconds + 0.5) << plays << " plays";
+    for (int i = 0; i < plays; ++i) {
+      // A play starts less than half a second late by the bounds above, so what is heard after
+      // that half second is not the play before it.
+      const double from = i * play.seconds;
+      EXPECT_GT(loudest_db(wav, from + 0.5, from + play.seconds), kSilentDb)
+          << "play " << i + 1 << " of " << plays;
+    }
+    const std::vector<char> vgm = file_bytes(scratch / (name + ".vgm"));
+    ASSERT_GE(vgm.size(), 64u);
+    // The tag is four characters long with the space included. The size check before it ensures
+    // that there are four bytes to read.
+    EXPECT_EQ(std::string(vgm.data(), 4), "Vgm ");
+    // Every further play writes its own notes to the chip, so the log must grow.
+    EXPECT_GT(vgm.size(), log_bytes) << plays << " plays";
+    log_bytes = vgm.size();
+  }
 }
 
 TEST(Rolplay, ABankThatCannotBeFoundIsNamedWithEveryNameTried) {
@@ -400,7 +449,7 @@
   // Three of the events name one absent instrument in two spellings and one event names another,
   // so the list must have two entries. piano1 is in the bank and gives the part that has to be
   // heard.
-  scratch.song("ODD.ROL", R"(
+  const songtext::RolSong song = scratch.song("ODD.ROL", R"(
     ticks_per_beat 4
     voice 0
       instr 0 piano1
@@ -419,8 +468,61 @@
             std::string::npos)
       << r.output;
   const Wav wav = read_wav(scratch / "odd.wav");
+  ASSERT_EQ(wav.rate_hz, 48000);
+  // The absent instruments must not end the song early.
+  expect_lasts(wav, song_time(song), "ODD.ROL");
   const auto env = envelope_db(wav, 0.25);
   EXPECT_GT(*std::max_element(env.begin(), env.end()), -40.0) << "the rest is heard";
+}
+
+TEST(Rolplay, TempoChangesInsideASongSetItsLengthAsMultiplesOfTheBasicTempo) {
+  Scratch scratch;
+  fs::copy_file(kData / "STANDARD.BNK", scratch / "STANDARD.BNK");
+  struct Case {
+    const char* name;
+    const char* tempos;
+    const char* notes;
+    double seconds;
+  };
+  // The seconds are worked out by hand at 4 ticks a beat and 120 beats a minute. Without the
+  // changes the songs would last 6, 3 and 6 seconds. In the last one the multiplier 1.0 leads
+  // back to the basic tempo; taken of the tempo before it, it would give 4 seconds.
+  for (const Case& c :
+       {Case{"FASTER.ROL", "tempo 16 2.0\n", "C4/16 E4/32", 2.0 + 2.0},
+        Case{"SLOWER.ROL", "tempo 16 0.5\n", "C4/16 E4/8", 2.0 + 2.0},
+        Case{"BACK.ROL", "tempo 16 2.0\ntempo 32 1.0\n", "C4/16 E4/16 C4/16", 2.0 + 1.0 + 2.0}}) {
+    const SongTime expected = song_time(
+        scratch.song(c.name, std::string("ticks_per_beat 4\ntempo 0 1.0\n") + c.tempos +
+                                 "voice 0\n instr 0 piano1\n notes " + c.notes));
+    EXPECT_DOUBLE_EQ(expected.seconds, c.seconds) << c.name;
+    const Ran r = run(rolplay() + " " + c.name + " -o x.wav", scratch.dir());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_lasts(read_wav(scratch / "x.wav"), expected, c.name);
+  }
+}
+
+TEST(Rolplay, ASongLastsAsLongAsItsLongestVoiceWhicheverThatIs) {
+  Scratch scratch;
+  fs::copy_file(kData / "STANDARD.BNK", scratch / "STANDARD.BNK");
+  const std::string longer = " instr 0 piano1\n notes C4/8 E4/8\n";
+  const std::string shorter = " instr 0 piano1\n notes C3/8\n";
+  struct Case {
+    const char* name;
+    std::string voice0;
+    std::string voice1;
+  };
+  for (const Case& c : {Case{"FIRST.ROL", longer, shorter}, Case{"SECOND.ROL", shorter, longer}}) {
+    const SongTime expected = song_time(scratch.song(
+        c.name, "ticks_per_beat 4\nvoice 0\n" + c.voice0 + "voice 1\n" + c.voice1));
+    EXPECT_DOUBLE_EQ(expected.seconds, 2.0) << c.name;
+    const Ran r = run(rolplay() + " " + c.name + " -o x.wav", scratch.dir());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Wav wav = read_wav(scratch / "x.wav");
+    ASSERT_EQ(wav.rate_hz, 48000);
+    expect_lasts(wav, expected, c.name);
+    // The shorter voice is over after one second, so this is the longer one's second note.
+    EXPECT_GT(loudest_db(wav, 1.5, 2.0), kSilentDb) << c.name;
+  }
 }
 
 // Where `probe` (the start of the song) recurs in `env`, searching from `from` to `to`
